FlashAreaName tells the user which part of the controller's flash a write or verification failure lies in. Today it carries its own hand-written copy of the flash map. The configuration image and the slot pictures end wherever the next area starts, not where their own size ends, and nothing notices if two areas overlap. Moving one offset could therefore put a wrong area name in a failure message. Describe each area once, by its own offset and size, and have an overlap between named areas fail the build. Every name returned today must stay exactly as it is.

FlashAreaName is a chain of range checks, one per area, and the checks do not agree on how an area ends. Firmware, the combo block and the custom picture end at their offset plus their size. The configuration image ends at kSlotPicturesFlashOffset and the slot pictures end at kComboNamesFlashOffset, so both take their end from a neighbour. The combo names end at ComboNamesFlashOffset(kMaxSequences). With today's constants all of these are correct, but only because those neighbours happen to touch.

The weakness appears as soon as a constant moves. Suppose kConfigFlashOffset became 0x8B000. The configuration page would then end at 0x8C000, yet offset 0x8C400 would still be called "configuration image", because that branch runs up to 0x8D000. Suppose instead that kCustomPictureFlashOffset became 0x83000. Its 40960 bytes would then reach 0x8D000 and cover the configuration page, and offset 0x8C000 would be called "custom picture" simply because that branch comes first. The code would compile in both cases. The tool puts these names into its failure messages, so a wrong name points the user at the wrong data.

I want the map as data: one table entry per area, with its offset, the size of one block, the number of blocks and the pieces of its name. The end then follows from the entry itself. An area that is a single block has a null afterNumber and its name stands alone. For the slots and the combos, the block number goes between the two pieces of text. One loop replaces six branches, and the division that gives the number is written once instead of twice.

I considered only correcting the two borrowed ends inside the existing branches. That would handle the gap example but not the overlap, because separate conditions leave nothing for the compiler to compare. With a constexpr table in flash order, a short constexpr function can check that each area ends at or before the start of the next, and a static_assert can stop the build otherwise. VerifyFlash also requires areas that do not overlap, so the check protects more than the messages. It covers the layout the table describes; it does not inspect the list that ExpectedFlash builds at run time.

The configuration entry needs a size of its own. The image is 1548 bytes, but it occupies one 4096-byte flash page, and today's branch names that whole page. I therefore use device::kFlashPageSize, and include device/Commands.h directly because that header declares it. Using kConfigSize would turn offsets in the erased rest of the page into plain "flash", which would change today's answers.

ExpectedFlash should follow the same slot size. It passes kSlotBlockBytes as the erased length of a slot, while the naming divides by kSlotPicturesAreaBytes. Both are 24576, so the expected areas stay the same, but these are two constants for one span. Passing kSlotPicturesAreaBytes makes the expected tail end exactly where the next slot begins. This file then needs nothing more from controller/ScreenPictures.h, so that include can go.

Two inputs show that the results hold. For offset 0x93800, the present code subtracts 0x8D000, divides 0x6800 by 0x6000 to get 1, adds 1 and returns "slot 2 pictures". The table entry for the slots holds the same offset and block size, so the loop returns the same text. Offset 0x8B800 lies after the custom picture, which ends at 0x8B000, and before the configuration page at 0x8C000. No branch matches it today and no table entry matches it afterwards, so both versions return "flash".

A test should pin the first and last offset of each area and the first offset after it. The edges that matter most are 0x8CFFF as "configuration image" and 0x8D000 as "slot 1 pictures", then 0xA4FFF as "slot 4 pictures" and 0xA5000 as "combo 1 name pictures". At the far end, 0xFEFFF is "combo 18 name pictures" and 0xFF000 is "flash". These expectations hold before and after the rewrite. The overlap rule needs no run-time test, since a layout that breaks it does not compile.

@@ -5,7 +5,41 @@
 #include "controller/ConfigWrite.h"
 #include "controller/FirmwareImage.h"
 #include "controller/FullUpdate.h"
-#include "controller/ScreenPictures.h"
+#include "device/Commands.h"
+
+namespace {
+
+// An area of the flash map: blockCount blocks of blockBytes each. Without an afterNumber the name stands
+// alone; otherwise the block's number, counted from 1, goes between name and afterNumber.
+struct NamedArea {
+    std::uint32_t offset, blockBytes, blockCount;
+    const char* name;
+    const char* afterNumber;
+
+    constexpr std::uint32_t End() const { return offset + blockBytes * blockCount; }
+};
+
+// In flash order.
+constexpr NamedArea kNamedAreas[] = {
+    {kFirmwareFlashOffset, kFirmwareAreaSize, 1, "firmware", nullptr},
+    {kComboFlashOffset, kComboBlockSize, 1, "combo block", nullptr},
+    {kCustomPictureFlashOffset, kCustomPictureBytes, 1, "custom picture", nullptr},
+    {kConfigFlashOffset, device::kFlashPageSize, 1, "configuration image", nullptr},
+    {kSlotPicturesFlashOffset, kSlotPicturesAreaBytes, kSlotCount, "slot ", " pictures"},
+    {kComboNamesFlashOffset, kComboNameBlockBytes, kMaxSequences, "combo ", " name pictures"},
+};
+
+constexpr bool NamedAreasAreApart() {
+    for (std::size_t next = 1; next < std::size(kNamedAreas); ++next) {
+        if (kNamedAreas[next - 1].End() > kNamedAreas[next].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedAreasAreApart(), "flash areas must be listed in flash order and must not overlap");
+
+} // namespace
 
 // Lists the flash areas a configuration should fill, and names an area by its offset. The
 // configuration page and the pictures of every slot are always included; the combo block with its
@@ -18,7 +52,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::vector<std::uint8_t> block = SlotPicturesBytes(sealedImage, slot);
         areas.push_back(WrittenArea(SlotPicturesFlashOffset(slot), block.data(),
-                                    static_cast<std::uint32_t>(block.size()), kSlotBlockBytes));
+                                    static_cast<std::uint32_t>(block.size()), kSlotPicturesAreaBytes));
     }
     if (AnySlotHolds(sealedImage, FEATURE_COMBO_SEQUENCES)) {
         ComboSelection complete = selection;
@@ -44,27 +78,16 @@
 // Ranges include their first offset and exclude their end; an offset outside them all gives the
 // general name.
 std::string FlashAreaName(std::uint32_t offset) {
-    if (offset >= kFirmwareFlashOffset && offset < kFirmwareFlashOffset + kFirmwareAreaSize) {
-        return "firmware";
-    }
-    if (offset >= kComboFlashOffset && offset < kComboFlashOffset + kComboBlockSize) {
-        return "combo block";
-    }
-    if (offset >= kCustomPictureFlashOffset && offset < kCustomPictureFlashOffset + kCustomPictureBytes) {
-        return "custom picture";
-    }
-    if (offset >= kConfigFlashOffset && offset < kSlotPicturesFlashOffset) {
-        return "configuration image";
-    }
-    if (offset >= kSlotPicturesFlashOffset && offset < kComboNamesFlashOffset) {
-        // The division rounds down to a slot counted from 0, so any offset in the second area
-        // gives 1 and reads as slot 2.
-        return "slot " + std::to_string((offset - kSlotPicturesFlashOffset) / kSlotPicturesAreaBytes + 1) +
-               " pictures";
-    }
-    if (offset >= kComboNamesFlashOffset && offset < ComboNamesFlashOffset(kMaxSequences)) {
-        return "combo " + std::to_string((offset - kComboNamesFlashOffset) / kComboNameBlockBytes + 1) +
-               " name pictures";
+    for (const NamedArea& area : kNamedAreas) {
+        if (offset < area.offset || offset >= area.End()) {
+            continue;
+        }
+        if (area.afterNumber == nullptr) {
+            return area.name;
+        }
+        // The division rounds down to a block counted from 0, so any offset in the second block
+        // gives 1 and reads as number 2.
+        return area.name + std::to_string((offset - area.offset) / area.blockBytes + 1) + area.afterNumber;
     }
     return "flash";
 }
